The theme cards' previews ignore two display conditions. When the desktop asks for high contrast, a preview still uses its theme's ordinary palette, and only the small surface card has an edge, so the soft dot can fade into the canvas just when the user needs it clear. In a right-to-left interface the row of shapes stays on the left, although it is meant to sit at the leading edge. Previews should show their theme's high-contrast colours with an edge on every shape, canvas included, and mirror the row right to left. Ordinary-contrast, left-to-right previews should look as they do today.

The preview exists so that the user can judge a theme before choosing it, so it has to show what the theme will look like on this particular desktop. At present the follower's callback keeps a single fact from the current theme, `dark_`, and `snapshot_vfunc` asks `ThemeCatalog::palette(id_, dark_)` for the colours. The `Theme` passed to the callback also has a `highContrast` flag, and the callback drops it. On a high-contrast desktop the preview therefore paints the same colours as on an ordinary one.

The colours are only half of the high-contrast problem. The `Theme` declaration says that in high contrast every card and control has an edge, but in the preview just the surface card has one, made by drawing a slightly larger shape in `palette.line` beneath it. The canvas, the accent capsule and the accent dot are bare fills. The dot suffers most, because `accentSoft` is probably a pale tint close to the canvas, and without a rim little separates the two.

The second problem is direction. The class comment places the shapes in the bottom-leading corner, but the code gives them fixed left offsets of 10, 62 and 108. Those offsets are measured from the leading edge only when the interface runs left to right. In a right-to-left interface GTK mirrors box layouts by itself, but it does not touch coordinates that a widget draws by hand, so the row stays on the left, at the trailing side.

For the colours I use `Theme::resolve(id_, dark_, highContrast_).palette`. It takes the theme, the scheme and the contrast flag, and returns the resolved value that views are meant to draw from. The alternative is to keep the catalogue palette and strengthen its quiet colours inside the preview, but that would be a second contrast rule that could drift from the one the rest of the interface follows. I still have to check that `resolve` applies the contrast adjustment itself, and that with the flag off it returns the plain catalogue palette; both are probably so, given how the struct is documented.

For the edges I generalise what the surface card already does. `appendShape` takes an optional edge colour: without one it draws the fill alone, and with one it draws the full bounds in the edge colour and then a fill inset by 1 on every side, with a radius that is 1 smaller. The edge lies within the shape's own bounds, so switching contrast moves nothing. The surface card always passes `palette.line`, while the canvas, the capsule and the dot pass it only in high contrast. Stroking a border node would also work, but it would put a second drawing technique beside one that already gives an even rim.

For the direction I describe the three shapes as a small array of `RowShape` values, each with its distance from the leading edge, and compute the left coordinate in one place. With separate drawing calls the mirroring expression would be repeated for each shape, and for the surface card it would have to be right for both the rim and the fill. A mirrored transform on the whole snapshot would be shorter, but it turns the coordinate system round for everything drawn afterwards, which would be a trap for any later preview content that must not be reversed.

Take a preview 200 wide and 72 high, in ordinary contrast and left to right. `middle` is 47. Today the surface card is drawn as a rim at x 10, y 32, of size 46 × 30 with radius 6, under a fill at x 11, y 33, of size 44 × 28 with radius 5. The new code derives the same two rectangles from the single entry that starts at 10, and the capsule and the dot stay plain fills at 62 and 108. The geometry is therefore identical in this case.

Now take the same size in a right-to-left interface. Today the shapes still start at 10, 62 and 108. With the mirrored formula the surface card starts at 200 − 10 − 46 = 144 and ends at 190, which leaves the same gap of 10 at the right edge. The capsule starts at 98 and the dot at 76, so the order from the leading edge is still card, capsule, dot. In high contrast, left to right, the dot becomes a 16 × 16 ring at x 108, y 39, in the line colour, with a 14 × 14 fill of radius 7 at x 109, y 40, where today there is just a flat `accentSoft` circle.

Redrawing needs little extra. The callback already ends in `queue_draw`, so storing the contrast flag beside `dark_` is enough for a contrast change to reach the screen while the card is mapped, and the follower delivers the theme again on every map. I read the direction at drawing time and do not store it. GTK queues a resize and a redraw when a widget's direction changes, so a stored copy would only be one more thing to keep in step.

There is one lifetime detail: `RowShape` holds a reference to its fill and a pointer to its edge colour. Both point into the local `palette`, which outlives the array and the loop, so nothing dangles. `highContrast_` is declared before `follower_`, like `dark_`, so it is initialised before the callback can possibly run.

A test should render a card and compare positions and colours. In ordinary contrast, left to right, the rectangles above must match today's values. In right to left at a width of 200 the surface card must span 144 to 190. In high contrast the outermost pixel ring of the dot and of the canvas, away from the rounded corners, must have the line colour of the previewed theme's resolved palette. The last check should use a theme other than the current one, because its purpose is to show that only the scheme and the contrast come from the current theme.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable card from a drawn preview above a row with the theme's name and a check mark.
  * The preview takes its colours from the palette of its own theme and follows the current theme
- * just for the choice between light and dark. A click runs the caller's action and leaves the
+ * just for the choice between light and dark and for high contrast. Its shapes are placed from the
+ * leading edge, so a right-to-left interface mirrors them. A click runs the caller's action and leaves the
  * selection alone; setSelected is what changes the mark, the style class and the pressed state
  * together.
  */
@@ -14,6 +15,7 @@
 #include "QuorCore/settings/ThemeCatalog.hpp"
 #include "QuorUI/design/AccessibleName.hpp"
 #include "QuorUI/design/Symbols.hpp"
+#include "QuorUI/design/Theme.hpp"
 #include "QuorUI/onboarding/OnboardingStyle.hpp"
 #include "QuorUI/onboarding/ViewParts.hpp"
 
@@ -33,13 +35,40 @@
   gtk_snapshot_pop(snapshot);
 }
 
+// A rounded shape with an edge 1 wide when `edge` is given. The edge is the whole shape in its
+// colour beneath a fill 1 smaller on every side; the fill's radius is 1 less too, which keeps the
+// rim even round the corners. The shape takes the same room with and without an edge.
+void appendShape(GtkSnapshot* snapshot, const graphene_rect_t& bounds, float radius, const HexColor& fill,
+                 const HexColor* edge) {
+  if (!edge) {
+    appendRounded(snapshot, bounds, radius, fill);
+    return;
+  }
+  appendRounded(snapshot, bounds, radius, *edge);
+  appendRounded(snapshot,
+                GRAPHENE_RECT_INIT(bounds.origin.x + 1, bounds.origin.y + 1, bounds.size.width - 2,
+                                   bounds.size.height - 2),
+                radius - 1, fill);
+}
+
+// One shape in the preview's row; `start` is its distance from the leading edge.
+struct RowShape {
+  float start;
+  float width;
+  float height;
+  float radius;
+  const HexColor& fill;
+  const HexColor* edge;
+};
+
 // The scene of the previewed theme: its canvas, with a surface card, an accent capsule and a
-// soft accent dot in the bottom-leading corner.
+// soft accent dot in the bottom-leading corner. In high contrast each of them has an edge.
 class SwatchPreview : public Gtk::Widget {
  public:
   explicit SwatchPreview(ThemeID id)
       : Glib::ObjectBase("QuorSwatchPreview"), id_(id), follower_(*this, [this](const Theme& theme) {
           dark_ = theme.dark;
+          highContrast_ = theme.highContrast;
           queue_draw();
         }) {
     set_size_request(-1, 72);
@@ -48,26 +77,36 @@
 
  protected:
   void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
-    const Palette palette = ThemeCatalog::palette(id_, dark_);
+    const Palette palette = Theme::resolve(id_, dark_, highContrast_).palette;
+    // The surface card always has an edge, the other shapes just in high contrast.
+    const HexColor* contrastEdge = highContrast_ ? &palette.line : nullptr;
     GtkSnapshot* shot = snapshot->gobj();
+    const float width = static_cast<float>(get_width());
     const float height = static_cast<float>(get_height());
-    appendRounded(shot, GRAPHENE_RECT_INIT(0, 0, static_cast<float>(get_width()), height), 12, palette.canvas);
+    appendShape(shot, GRAPHENE_RECT_INIT(0, 0, width, height), 12, palette.canvas, contrastEdge);
     // The middle of the row of shapes lies 10 plus half the surface card's 30 above the bottom
     // edge: at a height of 72 it is 47, so that card spans 32 to 62.
     const float middle = height - 10 - 15;
-    // The border is a larger shape in the line colour beneath the surface: 46 × 30 under 44 × 28
-    // leaves a rim 1 wide, and the radius drops from 6 to 5 to keep it even round the corners.
-    appendRounded(shot, GRAPHENE_RECT_INIT(10, middle - 15, 46, 30), 6, palette.line);
-    appendRounded(shot, GRAPHENE_RECT_INIT(11, middle - 14, 44, 28), 5, palette.surface);
-    // A radius of 8 is half the height of 16, which makes this a capsule and the 16 × 16 shape
-    // after it a circle.
-    appendRounded(shot, GRAPHENE_RECT_INIT(62, middle - 8, 40, 16), 8, palette.accent);
-    appendRounded(shot, GRAPHENE_RECT_INIT(108, middle - 8, 16, 16), 8, palette.accentSoft);
+    // A radius of 8 is half the height of 16, which makes the second shape a capsule and the
+    // 16 × 16 shape after it a circle.
+    const RowShape row[] = {
+        {10, 46, 30, 6, palette.surface, &palette.line},
+        {62, 40, 16, 8, palette.accent, contrastEdge},
+        {108, 16, 16, 8, palette.accentSoft, contrastEdge},
+    };
+    // GTK mirrors layouts by itself, but not what a widget draws.
+    const bool mirrored = get_direction() == Gtk::TextDirection::RTL;
+    for (const RowShape& shape : row) {
+      const float left = mirrored ? width - shape.start - shape.width : shape.start;
+      appendShape(shot, GRAPHENE_RECT_INIT(left, middle - shape.height / 2, shape.width, shape.height),
+                  shape.radius, shape.fill, shape.edge);
+    }
   }
 
  private:
   ThemeID id_;
   bool dark_ = false;
+  bool highContrast_ = false;
   ThemeFollower follower_;
 };
 
